The progress that `solve` reports does not follow the work. The watch gets the plain average of the chains' shares, so a tiny chain counts as much as a huge one, and a chain's own share rises evenly with its highs although the higher series cost more. The last report can also fall short of 1 when the solve finishes. Reports should follow the estimated work, across the chains and within each one, and a solve that succeeds should end with a report of exactly 1. That report is an ordinary watch call, so it may still throw. Outcomes must not change.

The watch is documented as being told the share of the work done, from 0 to 1. What `check_in` passes is something else: it adds up every job's `share` and divides by the number of jobs. Each chain therefore weighs the same, whatever its size. The figure is really an average over chains, and it is only a fair progress value when all the chains cost about the same.

The code already knows that they do not. `weight_of` gives each chain a rough size, the balances between the loss limit and the goal, cubed, and its comment says this serves to take the large chains up first. That order makes the average worse: the first chain to be worked on is the most expensive one, so the report creeps at the beginning and then rushes through the cheap chains at the end. The estimate that would correct this is stored in the job, but the report ignores it.

There is a second distortion inside a chain. `ChainState::share` is declared as the share of the range from the first high to the goal, so it appears to be linear in the high. By the file's own cubic measure the work is not linear, because a series at a higher high has more balances below it. I want one measure to serve both purposes, so I let the existing formula take any balance as its upper end, under the name `work_up_to`. Calling it with the goal gives exactly the weight that `weight_of` gives today, so the order in which chains are taken up does not move.

The weight alone is still not right for progress, since it counts from the loss limit, while a session starts at its last recorded high. The part below that high is not this chain's to do. I keep it in `behind`, computed from `start.last_balance`, and count the chain for `weight - behind`. A session with a deep loss limit and a goal just above its start then counts for its few series and not for the whole cube. The assumption is that the chain's first high is `last_balance`; the description of `Start` says as much, but the index rounding in `Geometry` still deserves a check.

Take two chains with a step of 1 cent. The first starts 100 cents above its loss limit and has its goal at 200 above it; the second starts at 100 and has its goal at 110. The weights are 8,000,000 and 1,331,000, and `behind` is 1,000,000 for both, so they count for 7,000,000 and 331,000, in total 7,331,000. When the first chain is finished and the second is untouched, the present code reports 0.5. The new code reports 7,000,000 / 7,331,000, about 0.955.

Now take the first chain at the high 150 above its limit, with the second still untouched. A linear share is 0.5, and the present average makes that 0.25. By the cubic measure the chain has done 3,375,000 - 1,000,000 = 2,375,000 of its 7,000,000, a share of about 0.339, and the overall report is 2,375,000 / 7,331,000, about 0.324. Neither figure is a precise clock, but the new one uses the same estimate on both levels, so a chain that finishes does not make the report jump in a way the estimate did not foresee.

Degenerate chains need care. A ladder without any level gives a weight of 0, and a session whose last high is already at the goal gives a difference of 0. I let every chain count for at least 1, which keeps the divisor positive both in `share_at` and in the total. `share_at` also clamps its result to the range from 0 to 1, so a high whose rounded balance lies slightly outside the estimated range cannot push a report out of bounds.

I considered storing finished work units in the job in place of a share. That would save a multiplication, but every place that sets the share to 1.0 for a finished chain would have to change as well. Keeping `share` as a fraction leaves those assignments correct, and only the two places that compute a partial share call `share_at`. Both have the chain at hand, which `share_at` needs to turn the high's index into a balance. `ChainState::share` itself stays, since it belongs to another part of the program.

The total is added up in the constructor, in the same order in which the report later goes through `jobs_`. This matters for rounding: when every share is 1.0, the report adds the same numbers in the same order, so the quotient is exactly 1 and not merely close to it. With smaller shares each term is no larger than the chain's work, so the sum cannot exceed the total either.

The missing final report comes from the throttle. `check_in` returns early when the previous call was less than `watch_every` ago, and a solve can easily finish inside that interval, leaving the watch at whatever it heard last. I move the sum and the call into `report`, which has no throttle, and `run` calls it once the pool is gone and any stored error has been rethrown. At that point the calling thread's loop has probably ended because every chain is done, so the value is 1. The member `reported_` prevents a second report of 1 when the throttled path has already delivered it, which also covers an empty list of problems.

One consequence is visible to a caller: the watch can now throw after the last chain is finished, and the outcomes are then lost. I accept that, because the watch may throw on any call by contract, and swallowing an interrupt at the very end would be more surprising than honouring it. When a worker's error is pending, `run` rethrows it before the final report, so a failed solve never claims to be complete.

A test should collect the reported values and check that they never fall, stay between 0 and 1, and end in exactly 1.0, with one thread and with several. A pair of chains of very different size should show that the large one dominates the report once it is finished. An empty problem list should report 1 just once. The outcomes should also be compared with and without a watch, since none of the new numbers enters a sweep or a combine. `std::clamp` needs `<algorithm>`, which I include explicitly.

@@ -7,6 +7,7 @@
 // rising order of the high by whichever thread finds the next one swept. A
 // high is swept once some swept series reaches it, so sweeps run ahead of the
 // combine; what they send is only used once the combine gets there.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -72,8 +73,11 @@
     Counted counted;
     Outcome outcome;
     Mode mode = Mode::waiting;
-    double weight = 0;
-    std::atomic<double> share{0};
+    // Rough measures of work, set by measure():
+    double weight = 0;                         // up to the goal; the largest is taken up first
+    double behind = 0;                         // up to the high it starts from: not its own to do
+    double work = 1;                           // the rest, what the chain counts for in the reports
+    std::atomic<double> share{0};              // of `work`, done
     // Spread out, under the queue's lock:
     long long reached_from = 0;
     std::vector<char> reached;                 // highs that a swept series reaches, from reached_from
@@ -84,13 +88,29 @@
     bool combining = false;
 };
 
-// A rough measure of a chain's size, only to take the large ones up first:
-// the balances between the loss limit and the goal, cubed.
-double weight_of(const Problem& p) {
-    const Ladder& l = p.ladder;
+// A rough measure of the work in the series of every high up to `balance`
+// (cents): the balances between the loss limit and it, cubed.
+double work_up_to(const Ladder& l, long long balance) {
     if (l.top() < 1) return 0;
-    const double span = static_cast<double>(l.goal - l.rungs[1].floor + l.rungs[1].stake) / static_cast<double>(l.step);
+    const double span = static_cast<double>(balance - l.rungs[1].floor + l.rungs[1].stake) / static_cast<double>(l.step);
     return span > 0 ? span * span * span : 0;
+}
+
+// Only for the order the chains are taken up in and for the reports; no figure
+// depends on it. A chain with next to nothing to do still counts for 1, so
+// that the total is never 0.
+void measure(Job& job) {
+    const Problem& p = *job.problem;
+    job.weight = work_up_to(p.ladder, p.ladder.goal);
+    job.behind = work_up_to(p.ladder, p.start.last_balance);
+    job.work = std::max(1.0, job.weight - job.behind);
+}
+
+// The share of its work that a chain has done when `high` is the next to combine.
+double share_at(const Job& job, long long high) {
+    const long long balance = job.chain->geometry().balance(high);
+    const double done = work_up_to(job.problem->ladder, balance) - job.behind;
+    return std::clamp(done / job.work, 0.0, 1.0);
 }
 
 class Queue {
@@ -100,7 +120,8 @@
         for (const Problem& p : problems) {
             auto job = std::make_unique<Job>();
             job->problem = &p;
-            job->weight = weight_of(p);
+            measure(*job);
+            total_work_ += job->work;
             order_.push_back(job.get());
             jobs_.push_back(std::move(job));
         }
@@ -129,6 +150,8 @@
         cv_.notify_all();
         pool_.reset();
         if (error_) std::rethrow_exception(error_);
+        // Every chain is done: the watch hears of it however short the last wait was.
+        if (reported_ < 1.0) report();
         Solved solved;
         for (auto& job : jobs_) solved.outcomes.push_back(std::move(job->outcome));
         solved.peak_bytes = memory_.peak();
@@ -226,10 +249,17 @@
         if (watched_ && now - last_watch_ < watch_every) return;
         watched_ = true;
         last_watch_ = now;
+        report();
+    }
+
+    // The calling thread only: tells the watch the share of the estimated work
+    // that is done. Added in the order of total_work_, so that it ends at 1 exactly.
+    void report() {
         if (!watch_) return;
         double done = 0;
-        for (const auto& j : jobs_) done += j->share.load(std::memory_order_relaxed);
-        watch_(jobs_.empty() ? 1.0 : done / static_cast<double>(jobs_.size()));
+        for (const auto& j : jobs_) done += j->share.load(std::memory_order_relaxed) * j->work;
+        reported_ = jobs_.empty() ? 1.0 : done / total_work_;
+        watch_(reported_);
     }
 
     Owned* acquire() {
@@ -303,7 +333,7 @@
     void combined(Job& job, const std::optional<SeriesStart>& next) {
         if (next) {
             job.need = next->high;
-            job.share = job.chain->share(job.need);
+            job.share = share_at(job, job.need);
             while (!job.swept.empty() && job.swept.begin()->first < job.need) {
                 recycle(job.swept.begin()->second);
                 job.swept.erase(job.swept.begin());
@@ -341,7 +371,7 @@
             own.counted.count(own.result, memory_);
             next = chain.combine(own.result);
             job.counted.count(chain, memory_);
-            job.share = next ? chain.share(next->high) : 1.0;
+            job.share = next ? share_at(job, next->high) : 1.0;
             if (next && options_.threads > 1 && chain.states() >= options_.serial_states) {
                 lock.lock();
                 spread(job, *next, caller);
@@ -384,6 +414,8 @@
     int in_flight_ = 0;
     const int limit_;  // results held at once, unless a lower high is due
     Memory memory_;
+    double total_work_ = 0;  // of all jobs, added in their order
+    double reported_ = 0;    // the share the watch was last told
     bool watched_ = false;
     Clock::time_point last_watch_;
     std::optional<Pool> pool_;  // last, so that it is joined before the rest goes
